When a TOON conformance check goes wrong, its output often does not say enough to act on. A fixture file that is not valid JSON throws out of the loading code without being named. An encoding error is reported without its case or input. A mismatch does not say at which byte the two texts part. The count checks do not say why a case was skipped or which fixture file came up short. Failures should carry these facts, and one broken fixture file should not stop the other files' cases from running. The same cases must be checked, just as strictly.

These checks compare the writer's output byte for byte with fixtures that live beside the repository, so a failure can come from the encoder or from the fixtures. The output has to tell me which one it is, and then where to look. At present it does this well in only one situation, a plain mismatch, and even there I have to find the exact byte myself.

The loader is the weakest point. `Json::parse(in)` runs inside the lambda that initialises `loaded`, and nothing in the loop catches what it throws. `fixtures()` supplies the values for the parameterized cases, so a syntax error in one fixture file probably ends the test program during registration, before any case runs. The parser's text gives a position in the input but not the file, because it only receives a stream.

I want to catch `Json::parse_error` right at the parse call, record the file name with the parser's text, and continue with the next file. A broken file must still fail the run, so the guard test checks that the list of such files is empty. The two count checks stay as a second line of defence, because a broken encode fixture also leaves its cases out of the totals.

I considered wrapping the whole loop body in a handler for `std::exception`. That would also swallow a missing `tests` or `expected` field, which is a different fault: the file is JSON, but it no longer has the structure this code assumes. Those accesses keep throwing as they do today. A handler around the parse alone is narrow, and it leaves the sorting of cases as it is.

In the parameterized test, the two assertions carry different information. The `EXPECT_EQ` prints the file, the case name and the input, while the `ASSERT_TRUE` before it prints only `text.error().message`. `encode_toon` returns an error when text is not UTF-8, and for that failure the input is exactly what I would want to see. A `SCOPED_TRACE` at the top of the test attaches the same description to both assertions, so I do not have to write it twice.

The trace calls `c.input.dump()` for every case, whereas today the dump is only evaluated on a mismatch. The inputs are small fixture values, so the cost should not matter. `dump()` throws on invalid UTF-8, but these values come out of the JSON parser, which refuses such input, so the call is safe here.

For a mismatch, the test framework prints both complete texts, and it can add a line diff when they span several lines. It does not give the byte. In this format the difference is often a single space or quote inside a long row. A small helper, `first_difference`, finds the point with `std::mismatch` and returns the line, the byte within that line, and that line from each text. It passes the lines through `::testing::PrintToString`, so they appear quoted and escaped.

Take an expected text of `a: 1`, a line break, then `b: 2`, and an actual text whose second line is `b:2`. Today the message shows both texts and the input, and the reader compares them by eye. With the helper, the common part is seven bytes long and the second line starts at offset 5, so the message says line 2, byte 3, followed by `"b: 2"` and `"b:2"`.

The awkward case is a text that stops early. If the actual output is only `a: 1`, the texts part at the line break, which is line 1, byte 5. Showing the line without its terminator would print `a: 1` on both sides and explain nothing. The helper therefore keeps the line break in the line it shows, so the expected side reads `"a: 1\n"` and the actual side `"a: 1"`. A difference at offset 0 is handled separately, because searching backwards from `offset - 1` would wrap around. Both texts contain the start of the line, since it lies within their common prefix, so `substr` is always given a valid position.

The skip list has a similar gap. `options_are_ours` knows which option ruled a case out, but it reduces that to `false`, and the guard then prints bare names. I turn it into `foreign_option`, which returns the first foreign option as name and value, or `std::nullopt` when all of them match the writer's settings. The four comparisons stay as they are, so the same cases are skipped. A case with a tab delimiter is then listed with `(delimiter="\t")` after its name. A case skipped only because of `shouldError` says that it expects an error.

The check for 150 applicable cases has no message at all. If one fixture file lost a case, I would see 149 against 150 and nothing more. Counting the cases by `c.file` in a `std::map` and printing that map shows how the total is made up, in a stable order. I do not want to pin the individual counts: the total is already strict, and a number for each file would only add upkeep whenever the fixtures are refreshed.

No separate test of the helper seems necessary, because its result is used only in a failure message. What has to remain pinned is the strictness: exact equality for each applicable case, 150 applicable and 23 skipped, plus the new requirement that each fixture file parses. To check the messages by hand, I would break one fixture's syntax, alter one expected text and change one case's delimiter, each in a scratch copy, and then read what comes out.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,25 @@
   std::string expected;
 };
 
-// Options the writer runs with: comma delimiter, two-space indentation, no key folding.
-bool options_are_ours(const Json& test) {
+// The first option of a case that the writer does not run with, as name=value; nothing when the
+// options are the writer's own: comma delimiter, two-space indentation, no key folding.
+std::optional<std::string> foreign_option(const Json& test) {
   const auto found = test.find("options");
-  if (found == test.end() || found->is_null()) return true;
+  if (found == test.end() || found->is_null()) return std::nullopt;
   for (const auto& [option, value] : found->items()) {
     if (option == "delimiter" && value == ",") continue;
     if (option == "indent" && value == 2) continue;
     if (option == "indentSize" && value == 2) continue;
     if (option == "keyFolding" && value == "off") continue;
-    return false;
+    return option + "=" + value.dump();
   }
-  return true;
+  return std::nullopt;
 }
 
 struct Fixtures {
   std::vector<ConformanceCase> applicable;
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped;     // each name with the reason in parentheses
+  std::vector<std::string> unreadable;  // files that are not JSON, with the parser's text
 };
 
 const Fixtures& fixtures() {
@@ -61,12 +66,19 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file);
-      const Json suite = Json::parse(in);
+      Json suite;
+      try {
+        suite = Json::parse(in);
+      } catch (const Json::parse_error& error) {
+        out.unreadable.push_back(file.filename().string() + ": " + error.what());
+        continue;
+      }
       if (suite.value("category", "") != "encode") continue;
       for (const auto& test : suite.at("tests")) {
         const std::string name = file.stem().string() + ": " + test.at("name").get<std::string>();
-        if (!options_are_ours(test) || test.value("shouldError", false)) {
-          out.skipped.push_back(name);
+        const auto foreign = foreign_option(test);
+        if (foreign || test.value("shouldError", false)) {
+          out.skipped.push_back(name + " (" + foreign.value_or("expects an error") + ")");
           continue;
         }
         out.applicable.push_back({file.stem().string(), test.at("name").get<std::string>(),
@@ -78,13 +90,32 @@
   return loaded;
 }
 
+// For two texts that differ: the line and the byte in it, both counted from 1, where they part,
+// and that line of each text, quoted and escaped so that its line break shows too.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - expected.begin());
+  const auto line = std::count(expected.begin(), parted, '\n') + 1;
+  const std::size_t line_start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    return ::testing::PrintToString(
+        text.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - line_start + 1) + "\n  expected: " + line_of(expected) +
+         "\n  actual:   " + line_of(actual);
+}
+
 class ToonConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(ToonConformance, EncodesExactlyAsTheCaseExpects) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.file + ": " + c.name + "\ninput: " + c.input.dump());
   const auto text = encode_toon(c.input);
   ASSERT_TRUE(text.has_value()) << text.error().message;
-  EXPECT_EQ(*text, c.expected) << c.file << ": " << c.name << "\ninput: " << c.input.dump();
+  EXPECT_EQ(*text, c.expected) << first_difference(c.expected, *text);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ConformanceCase>& info) {
@@ -99,11 +130,18 @@
                          ::testing::ValuesIn(fixtures().applicable), case_name);
 
 // Guards against a moved or emptied fixture directory turning the table above into zero cases,
-// and against the option filter dropping more than the 23 cases written for a tab or pipe
-// delimiter or a four-space indentation.
+// against a fixture file that is not JSON and so adds no cases to it, and against the option
+// filter dropping more than the 23 cases written for a tab or pipe delimiter or a four-space
+// indentation.
 TEST(ToonConformanceFixtures, AreFoundAndOnlyForeignOptionCasesAreSkipped) {
   ASSERT_TRUE(fs::is_directory(kFixtureDir)) << kFixtureDir;
-  EXPECT_EQ(fixtures().applicable.size(), 150u);
+  std::string unreadable;
+  for (const auto& fault : fixtures().unreadable) unreadable += "\n  " + fault;
+  EXPECT_TRUE(fixtures().unreadable.empty()) << "not JSON:" << unreadable;
+  std::map<std::string, std::size_t> per_file;
+  for (const auto& c : fixtures().applicable) ++per_file[c.file];
+  EXPECT_EQ(fixtures().applicable.size(), 150u)
+      << "applicable by file: " << ::testing::PrintToString(per_file);
   std::string skipped;
   for (const auto& name : fixtures().skipped) skipped += "\n  " + name;
   EXPECT_EQ(fixtures().skipped.size(), 23u) << "skipped:" << skipped;
